The recording floats context in the view layout tests tells left floats from right ones only by the sign of y. A float at block y 0 therefore looks the same on either side, and the float handed over is not recorded. The placement test also checks no left float against this recorder. Make side, position and float identity unambiguous, and check both sides.

banded_floats stands in for a real floats context and notes what the view asks of it. Its place_left_float pushes y and its place_right_float pushes -y into one vector of int32_t, so the side survives only as a sign. That encoding loses information: at block y 0 both calls push 0, and a left float at -35 is recorded exactly like a right float at 35. The element argument is unnamed in both overrides, so a view that passed the wrong element would leave the same record as a correct one.

The placement test has a matching gap. Once the recorder is installed in block->layout->floats, the only call is place_right_float at y 5, and the only recorded value compared is -35. Nothing after that point goes through the recorder's place_left_float. If the left path forgot the translation into block coordinates, or called the right-hand method, the checks that follow the installation would not notice.

I make each recorded entry a small struct with the side as 'L' or 'R', the y exactly as received, and the element pointer. A second vector for right floats would also remove the sign trick, but it would lose the order of calls across the two sides. A single list of structs keeps that order and lets one size check show that each call to the view led to one placement. I compare the fields one by one instead of comparing whole vectors, because a failure then names the field that is wrong and the struct needs no comparison operator.

The test now places a left float at y 12 and then the right float at y 5, each held in its own handle so that its pointer can be compared. With the offset of 30 that the existing comment implies, the left call must record 'L', 42 and the left element, while the right call must record 'R', 35 and the right element. Today the right call records only -35, and a left call at 12 would record a bare 42. Using two different y values means that a swapped or repeated entry shows up in the position as well as in the side.

Both block positions, 42 and 35, are below 50, so free_span answers the band from 20 to 150, and the returned span should be 10 to 140 in para's coordinates for either side. The right-hand call already has those expectations, and I add the same ones for the left. This assumes that the view treats the two sides alike apart from the method it calls, which is probably so given that floats_ctx declares the two placements with the same parameters. I keep both positions inside the band and away from its edge at 50, since that boundary concerns free spans and not placement. I also leave negative positions out of the test, because what the view does above the block's top still has to be checked.

@@ -24,10 +24,16 @@
   // From y 50 on, the default span stands for "not narrowed": the tests expect the element's full
   // width there.
   float_span free_span(int32_t y) override { return y < 50 ? float_span{20, 150} : float_span{}; }
-  void place_left_float(view*, int32_t y, element*) override { placed.push_back(y); }
-  // The negative sign tells right floats from left ones in the same list.
-  void place_right_float(view*, int32_t y, element*) override { placed.push_back(-y); }
-  std::vector<int32_t> placed;
+  // One placement as the view asked for it: the side ('L' or 'R'), the y in the block's
+  // coordinates and the float. Both sides share one list, so the order of the calls is kept.
+  struct placement {
+    char side;
+    int32_t y;
+    element* e;
+  };
+  void place_left_float(view*, int32_t y, element* f) override { placed.push_back({'L', y, f}); }
+  void place_right_float(view*, int32_t y, element* f) override { placed.push_back({'R', y, f}); }
+  std::vector<placement> placed;
 };
 
 class update_recording_view : public view {
@@ -82,12 +88,23 @@
   EXPECT_EQ(s.right, 200);
   handle<banded_floats> floats(new banded_floats());
   block->layout->floats = floats.ptr();
-  s = v->place_right_float(child_of(para.ptr()).ptr(), 5, para.ptr());
-  // 5 in para is 35 in the block, negative for a right float. The returned span is back in para's
-  // coordinates.
-  EXPECT_EQ(floats->placed, std::vector<int32_t>{-35});
+  // The returned spans are back in para's coordinates.
+  handle<geo_element> left = child_of(para.ptr());
+  s = v->place_left_float(left.ptr(), 12, para.ptr());
   EXPECT_EQ(s.left, 10);
   EXPECT_EQ(s.right, 140);
+  handle<geo_element> right = child_of(para.ptr());
+  s = v->place_right_float(right.ptr(), 5, para.ptr());
+  EXPECT_EQ(s.left, 10);
+  EXPECT_EQ(s.right, 140);
+  // 12 in para is 42 in the block, and 5 is 35.
+  ASSERT_EQ(floats->placed.size(), 2u);
+  EXPECT_EQ(floats->placed[0].side, 'L');
+  EXPECT_EQ(floats->placed[0].y, 42);
+  EXPECT_EQ(floats->placed[0].e, left.ptr());
+  EXPECT_EQ(floats->placed[1].side, 'R');
+  EXPECT_EQ(floats->placed[1].y, 35);
+  EXPECT_EQ(floats->placed[1].e, right.ptr());
 }
 
 TEST_F(FloatSpans, RefreshIsCutByAClippingAncestorAndSkipsHiddenElements) {
